The nearby-locations tests expand the panel from a single starting point: one row shown out of three, on a phone. A wrong growth reported for any other row count would go unnoticed, although the host screen relies on that number to move what lies below. The frames of the background pieces are also checked only after a direct expansion, not while collapsed or after a tap on "See more...". Please cover expanding from several row counts, check the card in those states too, and check expansion on a tablet, keeping the existing checks as strict as they are.

The weak spot is how little the expansion tests vary their starting point. Both the test that taps "See more..." and the one that calls expand() directly expect the host to hear exactly 88. That number comes from one setup: one row shown out of three, where the part from the table's top down goes from 77 + 66 = 143 to 3 * 77 = 231. A single data point cannot show that the growth is computed from the rows that were hidden.

A concrete mistake makes this clear. Suppose the panel worked out its growth as if one row had always been shown, so 77 for each location after the first, less 66. For three locations with one shown, that gives 154 - 66 = 88 and the present checks pass. For three locations with two shown, the same formula still gives 88, while the true growth is 231 - 220 = 11. The host would shift its content 77 points too far, and the present expansion checks would say nothing.

So I want a table of cases in the style the collapsed-height test already uses. Two locations with one shown and three with two shown both hide one row, and both must report 11. Four with two shown hides two rows and must report 88. Five with two shown goes from 220 to 385 and must report 165. The rule behind these values is short enough to state in a comment: each hidden row brings 77 points, and "See more..." gives back its 66.

The two cases that hide one row are both there on purpose. They start from different heights, 143 and 220, so a growth that depends on the starting height rather than on the hidden rows cannot satisfy both. The case with four locations returns to 88 from a different start, which separates a correct 88 from one that only fits the familiar setup.

The reported growth also has to agree with what the host gets from a full layout. createUI() answers the position where the host goes on, so I keep the answer from before the tap and compare a second call with that answer plus the growth. With two of three shown, the position moves from kTop + tableTop() + 230 to kTop + tableTop() + 241, which is the same 11. This ties together the two ways a host can learn where its content belongs, instead of checking each against its own constant.

Each case should also look at the rows, since a panel of the right height with missing or misplaced rows is still wrong. For that I need lists of different lengths, and threeLocations() is fixed at three. A small builder that names locations "1", "2" and so on, nearest first, lets the loop compare each row's name label with its position. I prefer this to stretching threeLocations(), because that list is deliberately out of distance order and other tests rely on its names.

The second gap is the card. The detailed check of the three background pieces lives inside the test that calls expand() directly, so the frames of the pieces are pinned down in that state alone. A collapsed panel whose bottom cap sat at the wrong height, or a tap that resized the panel and left the card behind, would not fail a frame check. The tap takes an animated route, so it is worth checking separately from the direct call.

Copying that block into two more places would be the quick way, but it is over twenty lines with its own comments, and the copies would drift. I move it into one free function that takes the panel and derives the expected frames from the panel's own width and height. The top cap is 35 high at the top, the middle takes height - 70, and the bottom cap starts at height - 35. The image names and the requirement that the pieces are the first three subviews stay exactly as they are.

Deriving the width from the panel has a cost I have to pay back. The present block fixes the pieces at 300 wide, and in the direct-expansion test only the panel's height is compared. If the shared check merely followed the panel, a panel of the wrong width would pass there. I therefore compare the whole frame in that test with Rect::make(10, kTop, 300, tableTop() + 231), so that together the two checks are at least as strict as before.

With that function in place, the collapsed-height test can call it for each of its cases. The call belongs before the tap at the end of the loop body, because the tap expands the panel and would change the frames being checked. The shortest panel there lists one row without "See more...", so its height is tableTop() + 77. That is more than the two caps need together, and the middle piece keeps a positive height.

On the tablet, the existing test lists every row from the start, so it never sees the panel grow at a width of 444. I add a second panel that begins with one row and is expanded. The host must hear 88, since row heights do not depend on the width, and the frame must keep its centred place and its 444 points. The last row, which only comes in with the expansion, must be 444 wide as well. The first panel is taken off the page beforehand so that the two do not overlap.

I leave the card function out of the tablet test. It compares image names, and whether a tablet uses the same pictures is something I would still have to check. The panel's frame and the width of the new row are the parts of a tablet expansion that follow from what the tests already establish, so I stay with those.

Some care is needed for state shared between cases. The host collects each growth it hears in changes, so the table test clears that list before every case and can then expect exactly one value. The tap starts an animation of kExpandSeconds, so each case lets the run loop go a tenth of a second past its end. Then the old panel leaves the page, as the collapsed-height test already does, so that the next search for "See more..." cannot meet it.

All of this concerns checks alone, and the panel's behaviour stays as it is. The values I expect follow from the row height of 77, the 66 points for "See more..." and the cap height of 35 that the tests use already. If one of the new cases fails later, its trace names the row counts involved, which should point straight at the arithmetic that went wrong.

@@ -35,6 +35,40 @@
     return {nearbyLocation("Far", 3000.0),
             nearbyLocation("Near", 200.0, {nearbyLink("PHONE", "+1 555 0100")}),
             nearbyLocation("Middle", 900.0)};
+}
+
+// As many locations as asked for, named "1", "2" and so on, nearest first.
+std::vector<ServiceInfoLocal> numberedLocations(std::size_t count) {
+    std::vector<ServiceInfoLocal> locations;
+    for (std::size_t i = 1; i <= count; ++i) {
+        locations.push_back(nearbyLocation(std::to_string(i), 100.0 * static_cast<double>(i)));
+    }
+    return locations;
+}
+
+// The three background pieces, behind the file's views: the top cap, the
+// middle down to the bottom cap, the bottom cap at the panel's lower edge.
+void expectCardFillsPanel(const NearbyLocations& panel) {
+    const double width = panel.frame().width();
+    const double height = panel.frame().height();
+    const auto& views = panel.subviews();
+    // The first subviews are drawn first, so the three pieces must hold the indexes 0 to 2 to stay
+    // behind the labels and the table. The check also guards the indexing below.
+    ASSERT_GE(views.size(), 3u);
+    // Each cap is 35 high, so the middle takes what is left, height - 70, and the bottom cap
+    // starts at height - 35.
+    const std::vector<std::pair<std::string, Rect>> pieces = {
+        {"JobDetails__Top_", Rect::make(0, 0, width, 35)},
+        {"JobDetails__Middle_", Rect::make(0, 35, width, height - 70)},
+        {"JobDetails__Bottom_", Rect::make(0, height - 35, width, 35)},
+    };
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(pieces[i].first);
+        auto image = std::dynamic_pointer_cast<platform::ImageView>(views[i]);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->image().name(), pieces[i].first);
+        EXPECT_EQ(image->frame(), pieces[i].second);
+    }
 }
 
 TEST_F(NearbyPanelTest, TheFileGivesAnEmptyPanelWithItsTexts) {
@@ -92,6 +126,7 @@
         EXPECT_EQ(panel_->seeMoreLabel()->isShown(), c.seeMore);
         // A panel with nothing left to show counts as expanded, even though nobody tapped it.
         EXPECT_EQ(panel_->isExpanded(), !c.seeMore);
+        expectCardFillsPanel(*panel_);
         if (c.seeMore) {
             // Right under the rows, inside the panel.
             EXPECT_EQ(panel_->seeMoreButton()->frame().minY(),
@@ -108,6 +143,41 @@
     }
 }
 
+TEST_F(NearbyPanelTest, TheGrowthFollowsTheRowsThatWereHidden) {
+    struct Case {
+        const char* what;
+        std::size_t locations;
+        int shown;
+        double growth;
+    };
+    // Each hidden row brings 77 points and "See more..." gives back its 66: one hidden row makes
+    // the panel grow by 11, two by 88 and three by 165.
+    const std::vector<Case> cases = {
+        {"two, one shown", 2, 1, 11},
+        {"three, two shown", 3, 2, 11},
+        {"four, two shown", 4, 2, 88},
+        {"five, two shown", 5, 2, 165},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        host_->changes.clear();
+        const double collapsedNext = showPanel(numberedLocations(c.locations), c.shown);
+        ASSERT_TRUE(panel_);
+        ASSERT_EQ(ScreenInput::tap("See more..."), InputResult::Done);
+        EXPECT_EQ(host_->changes, std::vector<double>{c.growth});
+        for (std::size_t row = 0; row < c.locations; ++row) {
+            auto* name = tagged<platform::Label>(rowCell(row), NearbyLocations::kNameTag);
+            ASSERT_TRUE(name);
+            EXPECT_EQ(name->text(), std::to_string(row + 1));
+        }
+        // A host that moves its content by the growth ends up where a new layout would put it.
+        EXPECT_EQ(panel_->createUI(kTop, host_->view()->frame().size), collapsedNext + c.growth);
+        // The animation ends before the next case brings its own panel.
+        RunLoop::main().runFor(platform::seconds(NearbyLocations::kExpandSeconds + 0.1));
+        panel_->removeFromSuperview();
+    }
+}
+
 TEST_F(NearbyPanelTest, SeeMoreExpandsOverFourTenthsOfASecondAndTellsTheHostTheGrowth) {
     // Collapsed, the part from the table's top down is 77 + 66 = 143 high; expanded it is 3 * 77 =
     // 231. The host must therefore hear 231 - 143 = 88.
@@ -116,6 +186,7 @@
     ASSERT_EQ(ScreenInput::tap("See more..."), InputResult::Done);
     // The new frames land at once; the host hears the growth, not the height.
     EXPECT_EQ(panel_->frame(), Rect::make(10, kTop, 300, tableTop() + 231));
+    expectCardFillsPanel(*panel_);
     EXPECT_EQ(host_->changes, std::vector<double>{88});
     // Expanding sets the count to 0, the value that stands for all rows, which is why a later
     // createUI() does not collapse the panel again.
@@ -150,31 +221,12 @@
     // does, but leaves no animation running.
     panel_->expand();
     EXPECT_EQ(host_->changes, std::vector<double>{88});
-    const double height = tableTop() + 231;
-    EXPECT_EQ(panel_->frame().height(), height);
+    EXPECT_EQ(panel_->frame(), Rect::make(10, kTop, 300, tableTop() + 231));
     RunLoop::main().runFor(platform::seconds(0));
     EXPECT_TRUE(panel_->runningAnimationNames().empty());
-    // The three background pieces, behind the file's views: the top cap, the
-    // middle down to the bottom cap, the bottom cap at the new edge.
-    const auto& views = panel_->subviews();
-    // The first subviews are drawn first, so the three pieces must hold the indexes 0 to 2 to stay
-    // behind the labels and the table. The check also guards the indexing below.
-    ASSERT_GE(views.size(), 3u);
-    // Each cap is 35 high, so the middle takes what is left, height - 70, and the bottom cap
-    // starts at height - 35. Expanding must move the bottom cap and stretch the middle, or the
-    // card would end at the old edge.
-    const std::vector<std::pair<std::string, Rect>> pieces = {
-        {"JobDetails__Top_", Rect::make(0, 0, 300, 35)},
-        {"JobDetails__Middle_", Rect::make(0, 35, 300, height - 70)},
-        {"JobDetails__Bottom_", Rect::make(0, height - 35, 300, 35)},
-    };
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        SCOPED_TRACE(pieces[i].first);
-        auto image = std::dynamic_pointer_cast<platform::ImageView>(views[i]);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->image().name(), pieces[i].first);
-        EXPECT_EQ(image->frame(), pieces[i].second);
-    }
+    // Expanding must move the bottom cap and stretch the middle, or the card would end at the old
+    // edge.
+    expectCardFillsPanel(*panel_);
 }
 
 TEST_F(NearbyPanelTest, ATabletPanelIsWiderAndItsRowsFollow) {
@@ -198,6 +250,18 @@
     // The row is 444 - 300 = 144 points wider, and the name label takes all of it on top of its
     // 228.
     EXPECT_EQ(name->frame().width(), 228 + 144);
+
+    // Expanding from one row grows the panel as on a phone and keeps its place and width; a row
+    // that only comes in then is as wide as the others.
+    panel_->removeFromSuperview();
+    showPanel(threeLocations(), 1);
+    ASSERT_TRUE(panel_);
+    panel_->expand();
+    EXPECT_EQ(host_->changes, std::vector<double>{88});
+    EXPECT_EQ(panel_->frame(), Rect::make(parentWidth / 2 - 222, kTop, 444, tableTop() + 231));
+    auto last = rowCell(2);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->frame().width(), 444);
 }
 
 TEST_F(NearbyPanelTest, TheCardKeepsAThinBorderAtEveryWidth) {
